The key code tests check samples where they should check the keyboard. For most function keys with a modifier, any non-zero scan code passes, names such as F5 and F11 are not looked up, and the list of accepted key names is not compared with the lookup. A single wrong entry in the key map could slip through. Please pin the exact words of F1 to F10 plain and with Shift, Ctrl or Alt, of each printable ASCII character, of letters with each modifier and of digits with Alt. Cover the key names too, and have failures in the key word checks identify the key and modifiers.

The weakness is easiest to see in the loop over cursor and function keys. For each key and variant it asks that the word exists, that the low byte is 0 and that `*word >> 8` is not 0. That is a statement about the kind of word, not about its value. A wrong scan code passes as long as it is not zero.

Take F5 with Ctrl. The comment above `NamedKeysAndTheirVariants` says that the Ctrl block starts at 0x5E and that F10 lies 9 above F1. F5 lies 4 above F1, so its word has to be 0x6200. If `key_word` returned 0x6300, which is the word of F6 with Ctrl, the present loop would accept it, because the low byte is 0 and the high byte is 0x63. The structure is written down in a comment, but the keys inside the block are not held to it.

So the first step is to turn that comment into a check. A new test takes the four starting scan codes 0x3B, 0x54, 0x5E and 0x68, walks F1 to F10 in each block and expects the scan code to rise by one per key. With it, 0x6300 for Ctrl with F5 fails against 0x6200. I keep the starting values as literals and do not read them from the first key's result, because a block shifted as a whole would otherwise still look consistent.

I considered putting the forty words into the table of named cases. That would work, but the reader would have to verify forty numbers by eye, while the rule behind them fits in four. The loop over all 22 keys stays as it is in substance, since it also covers cursor keys in variants that have no exact value here. F11 and F12 stay outside the new test because they do not belong to the blocks.

Typed characters have the same problem in another form. The loop there compares `key_word_for_char` exactly, but only for the rows of its `cases` table. A US keyboard has 47 keys that type a printable character other than Space, each with a plain and a shifted one. A wrong entry for a character without a row would go unnoticed.

The scan codes of these keys run on within four rows: from 0x02 for '1', from 0x10 for 'q', from 0x1E for 'a' and from 0x2B for the backslash. I therefore describe the keyboard as four rows, each with its first scan code and two strings of equal length, one plain and one shifted. For example, 'g' is at index 4 in the row from 0x1E, so its scan code is 0x22. The character itself is 0x67, and the expected word is 0x2267. 'G' shares the key and gives 0x2247.

A table like this can itself be wrong, for instance by holding one character twice and omitting another. The test guards against that by collecting the characters in a set that starts with Space. The range 0x20 to 0x7E has 95 characters, and 47 keys with two characters each plus Space give exactly 95. A duplicate would make the set smaller. The sizes of the two strings of a row are compared before they are indexed.

Modifiers on letters follow rules that `keys.h` states: Ctrl gives the control code, and Alt gives character 0 with the scan code. The test for letters reuses the rows, skips what is not a letter, and starts from both the lower and the upper case. For 'g' it expects 0x2247 with Shift, 0x2207 with Ctrl and 0x2200 with Alt. I do not extend this to punctuation, because the header promises control codes only for letters, and a combination may have no key word at all.

Digits with Alt are a special case, since they do not keep the scan code of their key. They move to a run of their own, from 0x78 for '1' to 0x81 for '0'. The digits stand in keyboard order in the first row, so the expected word is again a start plus an index: '5' with Alt gives 0x7C00. I limit this test to the ten digits for the same reason as before.

Then there are the names. The table in `NamesAsWritten` goes from F1 straight to F9, and from F10 to F12, so F2 to F8 and F11 are not looked up. I will fill these in. The header also promises "PageUp", "Insert", "Delete" and "Pause", which belong with the other accepted names. "Pause" can sensibly only mean `PcKey::Break`, as no other key in the enum fits it.

`key_names` claims to return every name that `key_from_name` takes, so the two can drift apart if they do not share one table. The new test takes each listed name, looks it up, and looks it up again with the case of its letters swapped, expecting the same key. It collects the keys in a set and expects `PcKey::Break` plus one of them, which works because `Break` is the last enumerator and the numbering starts at 0. Finally, the longer names from the header have to appear in the list. I compare them with `same_name`, because the header fixes the names but leaves their usual spelling open.

`same_name` deserves direct checks as well, since it promises to ignore ASCII case only. The tempting mistake is to fold by the bit 0x20 without testing for a letter. That would make '[' equal to '{' and '@' equal to the backquote, as each pair differs by just that bit. The test pins both pairs as different, and it tries names of unequal length in both orders.

Loops over so many combinations are useful only if a failure says where it happened. At present the cursor loop prints the key's number but not the modifiers, the character loop prints the character alone, and only the named cases spell out shift, ctrl and alt. I will move that text into one small helper, `label`, and use it in these loops. Where several checks follow for one key, `SCOPED_TRACE` attaches the text to all of them, including the `ASSERT_TRUE` in front of a dereference. The letters test traces the letter and leaves the modifier to the failing expression.

No existing expectation becomes weaker: the comparisons stay the same, and only their messages change form. Two comments need adjusting, because the description of the blocks moves to the test that checks it, and because the remark about words missing from the table above has to take the new test into account. The standard headers for the set, the strings and the algorithm are included directly. I have to run the suite to confirm the values, but each of them follows from the header, the US layout or the block and row values already relied on.

@@ -1,5 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/devices/keys.h"
 #include "platform/key_codes.h"
@@ -12,6 +23,14 @@
 constexpr KeyModifiers kShift{true, false, false};
 constexpr KeyModifiers kCtrl{false, true, false};
 constexpr KeyModifiers kAlt{false, false, true};
+
+// What a failure message says of a case, as "key 15 shift 0 ctrl 1 alt 0". The modifiers are in it
+// because one key has several cases, and its number alone would not tell which one failed.
+std::string label(const char* kind, int number, KeyModifiers modifiers) {
+  return std::string(kind) + " " + std::to_string(number) + " shift " +
+         std::to_string(modifiers.shift) + " ctrl " + std::to_string(modifiers.ctrl) + " alt " +
+         std::to_string(modifiers.alt);
+}
 
 // The word is compared whole, scan code in the high byte and character in the low: 0x1C0D for
 // Enter is scan code 0x1C with character 0x0D.
@@ -58,6 +77,7 @@
       {PcKey::Home, kCtrl, kScanCtrlHome, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label("key", static_cast<int>(c.key), c.modifiers));
     const std::optional<uint16_t> word = key_word(c.key, c.modifiers);
     // Reading an empty optional is undefined, so a key without a word has to end the test here.
     ASSERT_TRUE(word.has_value());
@@ -73,9 +93,8 @@
 }
 
 // These are literal words, so a value that changed in the key names and the keyboard together
-// would still be caught. F1 to F10 run in a block per modifier, starting at 0x3B plain, 0x54 with
-// Shift, 0x5E with Ctrl and 0x68 with Alt, and F10 lies 9 above F1 in each. F11 and F12 are
-// outside these blocks.
+// would still be caught. F1 and F10 stand here for the block of their modifier, which the next
+// test walks whole. F11 and F12 are outside these blocks.
 TEST(KeyCodes, NamedKeysAndTheirVariants) {
   // A modifier on a character key can change the low byte and keep the scan code: Ctrl turns
   // Enter's 0x0D into 0x0A and Backspace's 0x08 into 0x7F, and Shift takes Tab's character away,
@@ -122,12 +141,10 @@
       {PcKey::F10, {false, true, true}, 0x7100},   // and Alt over Ctrl
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(label("key", static_cast<int>(c.key), c.modifiers));
     const auto word = key_word(c.key, c.modifiers);
-    ASSERT_TRUE(word.has_value()) << static_cast<int>(c.key);
-    // The modifiers go into the message because one key has several rows, and its number alone
-    // would not tell which row failed.
-    EXPECT_EQ(*word, c.word) << static_cast<int>(c.key) << " shift " << c.modifiers.shift << " ctrl "
-                             << c.modifiers.ctrl << " alt " << c.modifiers.alt;
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(*word, c.word);
   }
   // Break has no word, with or without Ctrl, so callers must test the result before using it. The
   // keyboard tests raise it through keyboard_break instead of pushing a word.
@@ -135,8 +152,27 @@
   EXPECT_FALSE(key_word(PcKey::Break, kCtrl).has_value());
 }
 
+// F1 to F10 run in a block per modifier, and each key's scan code is one above that of the key
+// before it. The starts are literal, so a block that moved as a whole is caught too.
+TEST(KeyCodes, FunctionKeysRunInABlockPerModifier) {
+  const struct {
+    KeyModifiers modifiers;
+    uint8_t first_scan;
+  } blocks[] = {{{}, 0x3B}, {kShift, 0x54}, {kCtrl, 0x5E}, {kAlt, 0x68}};
+  const PcKey keys[] = {PcKey::F1, PcKey::F2, PcKey::F3, PcKey::F4, PcKey::F5,
+                        PcKey::F6, PcKey::F7, PcKey::F8, PcKey::F9, PcKey::F10};
+  for (const auto& block : blocks) {
+    uint8_t scan = block.first_scan;
+    for (PcKey key : keys) {
+      EXPECT_EQ(key_word(key, block.modifiers), extended_key_word(scan))
+          << label("key", static_cast<int>(key), block.modifiers);
+      ++scan;
+    }
+  }
+}
+
 // A program tells these keys from typed characters by the zero low byte. The loops cover 22 keys
-// in 4 variants, 88 words, many of which the table above does not list.
+// in 4 variants, 88 words, some of which neither test above lists.
 TEST(KeyCodes, CursorAndFunctionKeysAreCharacterZeroInEveryVariant) {
   const PcKey keys[] = {PcKey::Up,   PcKey::Down, PcKey::Left, PcKey::Right, PcKey::Home, PcKey::End,
                         PcKey::PgUp, PcKey::PgDn, PcKey::Ins,  PcKey::Del,   PcKey::F1,   PcKey::F2,
@@ -145,10 +181,11 @@
   const KeyModifiers variants[] = {{}, kShift, kCtrl, kAlt};
   for (PcKey key : keys) {
     for (const auto& mods : variants) {
+      SCOPED_TRACE(label("key", static_cast<int>(key), mods));
       const auto word = key_word(key, mods);
-      ASSERT_TRUE(word.has_value()) << static_cast<int>(key);
-      EXPECT_EQ(*word & 0xFF, 0) << static_cast<int>(key);
-      EXPECT_NE(*word >> 8, 0) << static_cast<int>(key);
+      ASSERT_TRUE(word.has_value());
+      EXPECT_EQ(*word & 0xFF, 0);
+      EXPECT_NE(*word >> 8, 0);
     }
   }
 }
@@ -178,7 +215,70 @@
   };
   for (const auto& c : cases) {
     // Two optionals are compared, so an expected nullopt matches only an empty result.
-    EXPECT_EQ(key_word_for_char(c.character, c.modifiers), c.word) << "character " << int(c.character);
+    EXPECT_EQ(key_word_for_char(c.character, c.modifiers), c.word)
+        << label("character", c.character, c.modifiers);
+  }
+}
+
+// The rows of character keys on a US keyboard. Scan codes run on from the first key of a row, and
+// the same place in both strings is the same key, without and with Shift.
+struct KeyRow {
+  uint8_t first_scan;
+  std::string_view plain, shifted;
+};
+
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+};
+
+TEST(KeyCodes, PrintableCharactersLeadToTheirKeys) {
+  std::set<char> seen{' '};  // Space is in no row; TypedCharacters has its word
+  for (const auto& row : kKeyRows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const uint16_t scan_word = extended_key_word(static_cast<uint8_t>(row.first_scan + i));
+      for (const char typed : {row.plain[i], row.shifted[i]}) {
+        const auto character = static_cast<uint8_t>(typed);
+        EXPECT_EQ(key_word_for_char(character), scan_word | character)
+            << label("character", character, {});
+        seen.insert(typed);
+      }
+    }
+  }
+  // 0x20 to 0x7E are 95 characters, so the rows neither miss one nor hold one twice.
+  EXPECT_EQ(seen.size(), 95u);
+}
+
+// Shift gives the capital, Ctrl the control code and Alt character 0, all with the letter's own
+// scan code. For Ctrl and Alt it makes no difference in which case the letter comes.
+TEST(KeyCodes, LettersWithModifiers) {
+  for (const auto& row : kKeyRows) {
+    for (size_t i = 0; i < row.plain.size(); ++i) {
+      const auto lower = static_cast<uint8_t>(row.plain[i]);
+      const auto upper = static_cast<uint8_t>(row.shifted[i]);
+      if (lower < 'a' || lower > 'z') continue;
+      SCOPED_TRACE(std::string("letter ") + row.plain[i]);
+      const uint16_t scan_word = extended_key_word(static_cast<uint8_t>(row.first_scan + i));
+      EXPECT_EQ(key_word_for_char(lower, kShift), scan_word | upper);
+      for (const uint8_t character : {lower, upper}) {
+        EXPECT_EQ(key_word_for_char(character, kCtrl), scan_word | (lower & 0x1F));
+        EXPECT_EQ(key_word_for_char(character, kAlt), scan_word);
+      }
+    }
+  }
+}
+
+// Alt moves the digits to scan codes of their own, in keyboard order from 0x78 for '1' to 0x81
+// for '0'.
+TEST(KeyCodes, DigitsWithAlt) {
+  const std::string_view digits = kKeyRows[0].plain.substr(0, 10);
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const auto digit = static_cast<uint8_t>(digits[i]);
+    EXPECT_EQ(key_word_for_char(digit, kAlt), extended_key_word(static_cast<uint8_t>(0x78 + i)))
+        << label("character", digit, kAlt);
   }
 }
 
@@ -200,8 +300,16 @@
       {"Ins", PcKey::Ins},
       {"Del", PcKey::Del},
       {"F1", PcKey::F1},
+      {"F2", PcKey::F2},
+      {"F3", PcKey::F3},
+      {"F4", PcKey::F4},
+      {"F5", PcKey::F5},
+      {"F6", PcKey::F6},
+      {"F7", PcKey::F7},
+      {"F8", PcKey::F8},
       {"F9", PcKey::F9},
       {"F10", PcKey::F10},
+      {"F11", PcKey::F11},
       {"F12", PcKey::F12},
       {"Break", PcKey::Break},
   };
@@ -211,7 +319,9 @@
   // Without regard to case, and under the other names people give the keys.
   const std::pair<const char*, PcKey> also[] = {
       {"up", PcKey::Up},   {"ENTER", PcKey::Enter},   {"Pgup", PcKey::PgUp},    {"Escape", PcKey::Esc},
-      {"esc", PcKey::Esc}, {"pagedown", PcKey::PgDn}, {"Return", PcKey::Enter}, {"f10", PcKey::F10}};
+      {"esc", PcKey::Esc}, {"pagedown", PcKey::PgDn}, {"Return", PcKey::Enter}, {"f10", PcKey::F10},
+      {"PageUp", PcKey::PgUp}, {"Insert", PcKey::Ins}, {"Delete", PcKey::Del},
+      {"Pause", PcKey::Break}};
   for (const auto& [name, key] : also) EXPECT_EQ(key_from_name(name), key) << name;
   // F0 and F13 lie just outside the function keys, and "Escap" and "Up2" show that a name must
   // match whole, neither cut short nor with something after it.
@@ -220,5 +330,40 @@
   }
 }
 
+// The list and the lookup have to agree: what is listed is taken, and each key is in the list.
+TEST(KeyCodes, ListedNamesAreTheNamesTaken) {
+  const std::vector<std::string_view> listed = key_names();
+  std::set<PcKey> named;
+  for (const std::string_view name : listed) {
+    const std::optional<PcKey> key = key_from_name(name);
+    ASSERT_TRUE(key.has_value()) << name;
+    named.insert(*key);
+    std::string swapped(name);
+    for (char& c : swapped) {
+      if (std::isalpha(static_cast<unsigned char>(c))) c = static_cast<char>(c ^ 0x20);
+    }
+    EXPECT_EQ(key_from_name(swapped), key) << swapped;
+  }
+  // Break is the last key and the first has number 0.
+  EXPECT_EQ(named.size(), static_cast<size_t>(PcKey::Break) + 1);
+  for (const char* other :
+       {"Escape", "Return", "PageUp", "PageDown", "Insert", "Delete", "Pause"}) {
+    EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                            [other](std::string_view name) { return same_name(name, other); }))
+        << other;
+  }
+}
+
+TEST(KeyCodes, SameNameIgnoresTheCaseOfLettersOnly) {
+  EXPECT_TRUE(same_name("PgUp", "pGuP"));
+  EXPECT_TRUE(same_name("F10", "f10"));
+  EXPECT_FALSE(same_name("PgUp", "PgDn"));
+  EXPECT_FALSE(same_name("Up", "Up2"));
+  EXPECT_FALSE(same_name("Up2", "Up"));
+  // These differ by 0x20, as the two cases of a letter do, but are not letters.
+  EXPECT_FALSE(same_name("[", "{"));
+  EXPECT_FALSE(same_name("@", "`"));
+}
+
 }  // namespace
 }  // namespace pc
